The motion feedback tests cover a drop that lands with a thud, but not a landing slower than the configured landing speed. Cover that quiet case, with no sound and no dust, so that a regression ignoring the threshold gets caught.

PlayerMotionFeedback has a public landingSpeed, 4.0f by default, and its comment says that a landing this fast or faster sounds and raises dust. The ledge test checks that landings is 1 after a drop of three units, which is the loud side of that rule. If the speed comparison disappeared and every touch-down made a thud, that check would still pass. The header comment of the tests does not mention a quiet landing either.

I want both sides of the threshold pinned with the same fall, so that the threshold is the only difference. One way is to build a drop low enough to land below the default speed, but then the test depends on gravity and on how far the ground ray reaches. Raising landingSpeed to 1000.0f for the first drop avoids that, because a fall from height 8 comes nowhere near that speed. Putting the configured value back before the second drop then shows that the same fall is loud again. The ninja is teleported up instead of jumping, so no take-off sound or take-off dust can blur the result.

With landingSpeed at 1000.0f, the drop from y = 8 should leave lastSound at nullptr and dust not alive. With the configured value restored, the identical drop should set lastSound to landSFX and leave dust alive. A version that ignores landingSpeed passes the ledge check but fails the first half of the new case, since lastSound would already be landSFX there.

A silent result means little if the ninja is still in the air, so each drop also asserts that feedback.grounded is true. A few frames run before waiting for the ground, so that the wait starts in mid-air, and three more run after it, which gives the feedback time to react while fresh dust is probably still alive. I do not assert landings for the quiet drop, because its declaration does not say whether quiet landings count. The header comment should name the new case too.

@@ -1,6 +1,7 @@
 // The ninja's poses, sounds and dust through real play: poses follow the vertical speed,
 // the air jump has its own look, sound and puff, a walk off a ledge falls at once, a run
-// into a wall stops the run cycle and a still ninja on a ladder keeps its climbing pose.
+// into a wall stops the run cycle, a landing slower than the landing speed stays silent
+// and a still ninja on a ladder keeps its climbing pose.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   EXPECT_EQ(looks.feedback.landings, 1) << "a drop of three units lands with a thud";
 }
 
+TEST(PlayerMotionFeedbackTest, ALandingSlowerThanTheLandingSpeedIsSilentAndRaisesNoDust) {
+  PlayerFixture f;
+  Looks looks(f);
+  auto drop = [&] {
+    f.body->SetPosition({0, 8});
+    f.Step(5);
+    f.StepUntilLanded();
+    f.Step(3);
+    ASSERT_TRUE(looks.feedback.grounded);
+  };
+  const float configured = looks.feedback.landingSpeed;
+  looks.feedback.landingSpeed = 1000.0f;  // no fall is this fast
+  drop();
+  EXPECT_EQ(looks.feedback.lastSound, nullptr);
+  EXPECT_FALSE(looks.feedback.dust->IsAlive()) << "dust at a soft landing";
+
+  looks.feedback.landingSpeed = configured;  // the same fall is now a hard one
+  drop();
+  EXPECT_EQ(looks.feedback.lastSound, looks.feedback.landSFX.get());
+  EXPECT_TRUE(looks.feedback.dust->IsAlive()) << "no dust at a hard landing";
+}
+
 TEST(PlayerMotionFeedbackTest, ADeathInMidFallIsNotLandedAfterTheRespawn) {
   PlayerFixture f;
   Looks looks(f);
